The link check reports a working address as dead when the site first sets a cookie and then redirects the visitor back to the same address. A browser returns the cookie and gets the page, but the check ignores cookies and calls it a redirect loop, so people may delete good bookmarks. While checking one address, the check should return the cookies it was given there, and an address that finally answers itself should count as ok, not moved. Real loops must still be recognised; a site that sets a fresh cookie on every redirect should stop at the redirect limit.

The link check follows redirects itself, hop by hop, and it has no notion of cookies. parseHeader takes the status line and the first Location header and stops there, so a Set-Cookie header is never looked at. requestBytes writes Host, User-Agent, Accept, Accept-Encoding and Connection, and no Cookie header. Each request of a job therefore looks to the server like the visit of someone who has never been there.

That collides with a common pattern. A site answers the first visit with a 302 that carries Set-Cookie and a Location pointing at the same address, or at a helper page that sends the visitor back. The site then expects the cookie on the second visit. In answered, the target's key is addressOf(target), and if seen contains it the job is settled as Dead with WebFault::RedirectLoop. The second visit never happens.

The verdict matters because it reaches people. Both the command-line check and the finder show LinkReasonText for a result, and a dead link invites deletion. A false "dead" is the worst mistake this code can make, since the address works in any browser.

Take an address with the path /page whose first answer is a 302 with Location /page and Set-Cookie seen=1; Path=/. Today seen already holds the address, so the job ends at one hop as RedirectLoop. With cookies kept, the jar holds seen=1, the next HEAD of /page carries Cookie: seen=1, and the server answers 200. The result is Ok, with that one hop still recorded.

Sending cookies is not enough on its own, because the loop test would still fire before the second request goes out. The question has to change from "was this address asked for before" to "was this same request made before", where a request is the address plus the cookies that go with it. If both are the same, the server most likely answers the same way again, and calling it a loop is right. If the cookies differ, asking again is worthwhile. I put that into requestKey, which returns the plain address when no cookie applies. Keys for cookie-free sites are therefore exactly what they are now, including a first key recorded as the bare address.

The alternative is to drop the loop test and rely on maxRedirects alone. That would turn every true loop into TooManyRedirects and cost up to maxRedirects further requests per address. Another option is to allow one repeat of an address whenever a Set-Cookie appears. That is cruder: it would ask again even if the server merely sets the value it has already set, and it would give up on a site that needs two cookies in two rounds.

For storage I use QNetworkCookieJar, which belongs to the Qt network library that this code already depends on. It fills in the default domain and path, rejects cookies for foreign domains, withholds Secure cookies from plain http, and removes a cookie when the server expires it. Writing those rules by hand would be long and easy to get wrong. The jar works without QNetworkAccessManager, so the checker keeps its own sockets.

The jar belongs to the Job rather than to the whole check. A shared jar would make the verdict of one address depend on which other addresses of the same host were checked earlier, and jobs overlap, so the order is not stable. With one jar per job, every address starts as a fresh visitor, and the jar disappears with the job.

The order of cookies needs care in the key. The jar replaces a cookie that is set again, which can probably move it behind others with the same path length. The same set of cookies could then appear in a different order and look like a new request. requestKey therefore sorts the name=value pairs before joining them, while the Cookie header itself keeps the jar's order.

The retry from HEAD to GET has a similar subtlety. A HEAD answered with 405 may itself set a cookie, and then the GET that follows is a request whose key is not recorded yet. If that GET redirects to the same address with no new cookie, the loop would be noticed one round late. Recording the key just before the retry closes that. The retry in failed probably needs nothing, since a connection closed without an answer has set no cookie.

readAnswer is the right place to store the cookies, because it holds the parsed Answer and job->current is still the address that was asked. It must happen before answered runs, since answered may start the next request at once. Interim 1xx answers other than 101 do not reach that branch, so cookies are taken only from answers that count. The signature of answered stays as it is, which matters because it is declared in the header.

parseHeader currently leaves its loop at the first Location header, and Set-Cookie often comes after it. The loop has to read the whole block, yet a second Location must still be ignored, even when the first one is empty. A small flag keeps that rule. Each Set-Cookie header is kept as a separate entry, because joining them with commas would clash with the commas in expiry dates.

The closing verdict needs a matching change. It is Moved whenever hops is not empty, which would describe the cookie round trip as "redirected to" the very address in the bookmark. The header describes Moved as an answer from another address, so I compare addressOf(job->current) with the address of the first hop and report Ok when they are equal. Until now a job could not come back to its first address and succeed, because the loop test stopped it, so existing Moved results are unaffected. A site that sets n=1, n=2 and so on with each redirect never repeats a request; with maxRedirects 10 the eleventh redirect ends it as TooManyRedirects instead of RedirectLoop.

Tests should pin down the self-redirect with a cookie giving Ok and one hop, and the same through a helper page giving Ok and two hops. A redirect to itself without a cookie, or with the same cookie set each time, must still give RedirectLoop, and the counting cookie must give TooManyRedirects. A redirect to a different page that needs the cookie should give Moved, and two rows on the same host should show that no cookie crosses from one job to another. Finally, a request without cookies must keep its present bytes: the Cookie header is written only when there is something to send.

@@ -14,7 +14,10 @@
 #include "platform/language.h"
 #include "platform/networkroutes.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <QSet>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -26,8 +29,8 @@
 
 const QByteArray kUserAgent = QByteArrayLiteral("Mozilla/5.0 (compatible; Linkery link check)");
 
-// The fully encoded form is the key that merges equal addresses and spots redirect loops, and it
-// is the final address reported.
+// The fully encoded form is the key that merges equal addresses and, together with the cookies
+// sent (see requestKey), spots redirect loops; it is also the final address reported.
 QString addressOf(const QUrl &url)
 {
     return url.toString(QUrl::FullyEncoded);
@@ -130,8 +133,12 @@
     // Guards against a second outcome, such as a deadline firing after an answer.
     bool settled = false;
     std::vector<LinkHop> hops;
-    // Keys of every address asked for, the first included, for loop detection.
+    // Keys of every request made (address and cookies, see requestKey), the first included, for
+    // loop detection.
     QSet<QString> seen;
+    // The cookies set by this job's answers, sent back with its later requests. Each job has its
+    // own, so that a verdict never depends on which other addresses were checked before.
+    QNetworkCookieJar cookies;
     // Set by any 301 or 308 hop.
     bool permanent = false;
     int status = 0;
@@ -332,9 +339,46 @@
     socket = nullptr;
 }
 
-// The request line and headers of a HEAD or GET of `url`, on a connection
-// of its own that the server may close after the answer.
-QByteArray requestBytes(const QUrl &url, bool get)
+// The "name=value" pairs of the cookies in `jar` that a request of `url`
+// carries, in the order they are sent.
+QList<QByteArray> cookiePairs(const QNetworkCookieJar &jar, const QUrl &url)
+{
+    QList<QByteArray> pairs;
+    const QList<QNetworkCookie> cookies = jar.cookiesForUrl(url);
+    for (const QNetworkCookie &cookie : cookies)
+        pairs.append(cookie.toRawForm(QNetworkCookie::NameAndValueOnly));
+    return pairs;
+}
+
+// What makes two requests of a job the same one: the address and the cookies
+// sent with it. Without cookies it is the address alone.
+QString requestKey(const QNetworkCookieJar &jar, const QUrl &url)
+{
+    QList<QByteArray> pairs = cookiePairs(jar, url);
+    if (pairs.isEmpty())
+        return addressOf(url);
+    // Sorted, because a cookie that is set again may change its place in the jar. The line break
+    // cannot occur in an encoded address.
+    std::sort(pairs.begin(), pairs.end());
+    return addressOf(url) + QLatin1Char('\n') + QString::fromLatin1(pairs.join("; "));
+}
+
+// Puts the cookies of an answer's Set-Cookie headers into `jar`, `url` being
+// the address that answered. The jar refuses cookies for a foreign domain and
+// removes those that the server lets expire.
+void keepCookies(QNetworkCookieJar &jar, const QUrl &url, const QList<QByteArray> &headers)
+{
+    QList<QNetworkCookie> cookies;
+    for (const QByteArray &header : headers)
+        cookies += QNetworkCookie::parseCookies(header);
+    if (!cookies.isEmpty())
+        jar.setCookiesFromUrl(cookies, url);
+}
+
+// The request line and headers of a HEAD or GET of `url` with the given
+// cookie pairs, on a connection of its own that the server may close after
+// the answer.
+QByteArray requestBytes(const QUrl &url, bool get, const QList<QByteArray> &cookies)
 {
     QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
     if (target.isEmpty())
@@ -347,8 +391,12 @@
     const bool secure = url.scheme() == QLatin1String("https");
     if (url.port() != -1 && url.port() != (secure ? 443 : 80))
         host += ':' + QByteArray::number(url.port());
-    return (get ? "GET " : "HEAD ") + target + " HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: " + kUserAgent
-           + "\r\nAccept: */*\r\nAccept-Encoding: identity\r\nConnection: close\r\n\r\n";
+    QByteArray request = (get ? "GET " : "HEAD ") + target + " HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: "
+                         + kUserAgent + "\r\nAccept: */*\r\nAccept-Encoding: identity\r\nConnection: close\r\n";
+    // All cookies share one header. Example: the pairs "a=1" and "b=2" give "Cookie: a=1; b=2".
+    if (!cookies.isEmpty())
+        request += "Cookie: " + cookies.join("; ") + "\r\n";
+    return request + "\r\n";
 }
 
 // The end of the first header block of `answer` (after its blank line), or
@@ -369,10 +417,11 @@
     int status = 0;
     QString reasonPhrase;
     QByteArray location;
+    QList<QByteArray> cookies;  // the value of each Set-Cookie header
 };
 
-// Reads a header block: the status line "HTTP/x.y NNN phrase" and the
-// Location header, if any.
+// Reads a header block: the status line "HTTP/x.y NNN phrase", the Location
+// header, if any, and the Set-Cookie headers.
 Answer parseHeader(const QByteArray &block)
 {
     Answer answer;
@@ -390,13 +439,22 @@
         return answer;
     answer.valid = true;
     answer.reasonPhrase = QString::fromUtf8(statusLine.mid(words[0].size() + 1 + 3).trimmed());
+    bool located = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
-        // Only the first Location header counts; its name is compared without case.
-        if (colon > 0 && line.left(colon).trimmed().compare("location", Qt::CaseInsensitive) == 0) {
-            answer.location = line.mid(colon + 1).trimmed();
-            break;
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // Names are compared without case. Only the first Location header counts, even an empty
+        // one, while every Set-Cookie header does.
+        if (name.compare("location", Qt::CaseInsensitive) == 0) {
+            if (!located)
+                answer.location = value;
+            located = true;
+        } else if (name.compare("set-cookie", Qt::CaseInsensitive) == 0) {
+            answer.cookies.append(value);
         }
     }
     return answer;
@@ -451,7 +509,7 @@
 {
     // The socket may already be gone, for example after the deadline.
     if (job->socket)
-        job->socket->write(requestBytes(job->current, job->get));
+        job->socket->write(requestBytes(job->current, job->get, cookiePairs(job->cookies, job->current)));
 }
 
 void LinkChecker::readAnswer(Job *job)
@@ -475,6 +533,8 @@
             }
             // 101 counts as final; any other 1xx block is cut off and the next block is read.
             if (answer.status >= 200 || answer.status == 101) {
+                // Kept first, because answered may start the next request, which sends them.
+                keepCookies(job->cookies, job->current, answer.cookies);
                 answered(job, answer.status, answer.reasonPhrase, answer.location);
                 return;
             }
@@ -498,6 +558,8 @@
     // Servers that refuse HEAD, or answer it otherwise than GET, get a GET;
     // its answer counts.
     if (!job->get && status >= 400) {
+        // The refusal may have set a cookie, and then the GET is a request not recorded yet.
+        job->seen.insert(requestKey(job->cookies, job->current));
         request(job, true);
         return;
     }
@@ -516,8 +578,11 @@
         QUrl target = next;
         // The fragment is dropped before the address is compared and asked for.
         target.setFragment(QString());
-        const QString key = addressOf(target);
-        // An address seen before ends the job, with the repeated address as the final one.
+        const QString key = requestKey(job->cookies, target);
+        // A request made before ends the job, with the repeated address as the final one. An
+        // address that comes back with other cookies is asked for again, as a browser does.
+        // Example: /page sets a cookie and redirects to /page, which answers 200 once it gets the
+        // cookie; without a new cookie the same redirect is a loop.
         if (job->seen.contains(key)) {
             job->current = target;
             settle(job, LinkState::Dead, WebFault::RedirectLoop);
@@ -539,9 +604,10 @@
         settle(job, LinkState::Dead, WebFault::HttpStatus);
         return;
     }
-    // Any other answer below 400 counts as reached: Ok when there were no hops, Moved after
-    // redirects.
-    settle(job, job->hops.empty() ? LinkState::Ok : LinkState::Moved, WebFault::None);
+    // Any other answer below 400 counts as reached: Moved when redirects led to another address,
+    // Ok when the first address itself answers, at once or after a round trip for a cookie.
+    const bool moved = !job->hops.empty() && addressOf(job->current) != job->hops.front().address;
+    settle(job, moved ? LinkState::Moved : LinkState::Ok, WebFault::None);
 }
 
 void LinkChecker::socketFailed(Job *job, int error)
